DeleteKeyTree should also refuse the main shared keys below HKCU\Software and HKLM\Software, such as Software\Microsoft and Software\Classes, and should still refuse a top-level key when its path ends in a backslash. Today a mistaken test path could wipe settings that Windows needs.

DeleteKeyTree guards against a test naming too much. It refuses an empty path, a path that starts with a backslash and, outside HKEY_CLASSES_ROOT, a path without any backslash. The last check treats any backslash as proof that the key lies deep enough. That fails in two ways. "Software\Microsoft" contains a backslash, so topLevel is false, although the key belongs to Windows. "Software\" contains one too, yet it probably opens Software itself. Such a path arises easily when a test joins "Software\" with a name that turns out to be empty.

I keep the decision in topLevel, so the condition that refuses stays as it is. The check looks at the path without its trailing backslashes and also compares it with a short list of shared keys: Classes, Microsoft, Policies and Wow6432Node under Software, and the first three again under Wow6432Node. Requiring a minimum depth would be simpler, but a test's own key directly under Software has the same depth as Software\Microsoft and has to remain deletable. Refusing every trailing backslash would also be simpler, but it would turn away a harmless path to a test's own key that happens to end in one.

Registry key names ignore case, so the comparison does as well, through lstrcmpiW. It matches whole paths, so keys inside a shared key are still accepted. With "software\MICROSOFT" under HKCU, topLevel is false now and becomes true. With "Software\", the trimmed path is "Software", so topLevel also changes from false to true. "Software\Classes\.kva" gives false both before and after. A path made only of backslashes trims to an empty string, and the existing check of path[0] already refuses it. HKEY_CLASSES_ROOT keeps its exemption, so a single name such as ".kva" still passes there.

A test should pin down the refusals and the acceptance of a scratch key with a trailing backslash. It should run only in a disposable Wine prefix, because a broken guard would really delete the shared keys.

@@ -4,6 +4,19 @@
 #include <string.h>
 
 namespace bench {
+
+// The keys below Software that Windows and all programs share. A test may own a key inside one of
+// them, but not the shared key itself. Key names ignore case, so the comparison does too.
+static bool IsSharedKey(const std::wstring& path) {
+    static const wchar_t* const shared[] = {
+        L"Software\\Classes", L"Software\\Microsoft", L"Software\\Policies", L"Software\\Wow6432Node",
+        L"Software\\Wow6432Node\\Classes", L"Software\\Wow6432Node\\Microsoft",
+        L"Software\\Wow6432Node\\Policies"};
+    for (const wchar_t* key : shared) {
+        if (lstrcmpiW(path.c_str(), key) == 0) return true;
+    }
+    return false;
+}
 
 // Any failure to open the key in the given view, whether it is missing or access is denied, reads
 // as absent.
@@ -102,8 +115,12 @@
 }
 
 void DeleteKeyTree(HKEY root, const std::wstring& path, REGSAM view) {
-    // An empty path would empty the whole root, and a key right below HKCU or HKLM is Windows's own.
-    bool topLevel = root != HKEY_CLASSES_ROOT && path.find(L'\\') == std::wstring::npos;
+    // An empty path would empty the whole root, and a key right below HKCU or HKLM is Windows's own,
+    // as are the shared keys under Software. Trailing backslashes do not count: a path built from an
+    // empty name, such as "Software\", still names Software itself.
+    const std::wstring named = path.substr(0, path.find_last_not_of(L'\\') + 1);
+    bool topLevel =
+        root != HKEY_CLASSES_ROOT && (named.find(L'\\') == std::wstring::npos || IsSharedKey(named));
     // Under HKCU, "Software" is refused while "Software\Ombrix" passes. Under HKEY_CLASSES_ROOT a
     // single name such as ".kva" passes.
     if (path.empty() || path[0] == L'\\' || topLevel) {
